Drawing plan labels and testing whether the mouse is on one both do work that cannot affect the result. The hit test opens a device context and measures the text even when the point lies on the wrong side of the label point. Redrawing an unchanged label copies its lines and the font description just to find that nothing changed, and a changed label has its text built twice. On plans with many elements this cost is paid once per label. Please make both paths cheaper, with the same labels on screen and on paper and the same hit-test answers as today.

There are two paths to look at here. One is the question whether a point lies on a label, which the element container asks through `IsOnLabel` with the mouse position, probably for one element after another. The other is `DrawLabel`, which the view calls for elements in view. Neither does anything expensive by itself, but both run per element, so small waste is multiplied by the size of the plan.

The hit test is the clearer case. `IsOnLabel` creates a device context for the view as soon as there is plan-view access, and `IsOnLabelIn` then selects the label font, fetches the text, cuts it, measures it and restores the font. Only after all that does it compare the point with the box. Yet two of the four comparisons never needed the measurement. The top edge is the label point's y, and one of the vertical edges is the label point's x: the left edge on side 0, the right edge otherwise.

So I can test those two near edges first. On side 0 the point must have x greater than the truncated label x, on any other side x must be smaller, and in both cases y must be greater than the truncated label y. These are conditions the final comparison already requires, whatever the text extent is. Returning false when one of them fails therefore cannot change an answer.

Take an element at x 200 and y 50 with no label offset, side 0, and a first line 60 wide and 12 high. For the point (150, 60) the present code creates the context, measures the text, builds a box from 200 to 260 and finds that 200 < 150 is false. With the early test, 200 < 150 fails straight away and no context is created. For the point (230, 60) the near edges pass, the text is measured as before, 230 is below 260 and 60 is below 62, so the answer is still true.

The early test belongs in both methods. `IsOnLabel` has to make it before it creates the context, otherwise the larger part of the cost probably stays. `IsOnLabelIn` is public and tests call it directly with their own context, so it should not depend on its caller having checked. Repeating two comparisons on the way through is negligible.

The edges must remain exact. The present code truncates the label point to whole units for the hit test, for links as well, although `LabelPoint` rounds a link's point when drawing. That difference is worth knowing about, but changing it would alter hit-test answers, so I keep the truncation. A point exactly on an edge stays outside, because the comparisons remain strict.

Once a point passes the near edges, an empty first line can also end the test. Its box has no width, and no x can lie strictly between two equal edges, so false is the answer the present comparison reaches too. This relies on the extent of an empty string having zero width, which is how the measuring code already treats an empty second line. Only the far edges then remain to be compared after measuring.

On the drawing side, `PrepareLabelImage` keeps one image per element and returns it while nothing has changed. Just to reach that decision it copies the whole font description, including its face name, and passes each line through `CutLabelLine`, which returns a new string even when there is nothing to cut. For an unchanged label, the usual case in a redraw, those copies are compared and thrown away.

I let `CutLabelLine` work in place and do nothing when the line has no more bytes than `kMaxLabelLineLength`, which is 47. In UTF-8 a character takes at least one byte, so 47 bytes can hold at most 47 characters and the cut would return the same text. A line of 50 bytes still goes through `CutToCharacters`; if it has 45 characters because some take several bytes, it comes back whole, exactly as now. The font can be compared through the reference that `GetDescription` returns and copied only when a new image is made. A font that has not been created still counts as a default `LOGFONT`.

When something has changed, `PrepareLabelImage` has the two cut lines and the colour in hand, but it calls `MeasureLabel`, which asks `GetLabelText` for them again and cuts them again. Building that text is probably the costliest part for elements that format results. I move the measuring into a helper that fills in the width and heights of a box whose lines are already set. `MeasureLabel` keeps its behaviour for its other uses and calls the same helper, so the size rules exist once.

The box type is a private nested type of `cadshape`, and I don't want to touch the class declaration for this. A small function template in the unnamed namespace deduces the type without naming it. Passing width, height and line height as separate output parameters would also work, but three adjacent `int` references are easy to mix up.

`DrawLabel` also asks three times whether the element is a `CConveyance`: before `PlaceLabelPoint`, before the flow arrow, and once more inside `LabelPoint`. The class of an element does not change during the call, so one `dynamic_cast` is enough. I considered using `m_IsLink` instead, but that is a stored field and not the same question as the class, so it could give a different rounding for some element. The corner calculation moves into a helper that is told whether the element is a link, and `LabelPoint` keeps its signature and result by doing its own cast.

I leave the memory device context in `DrawLabel` alone. Keeping one alive between labels looks tempting, but it would have to match the device and have a clear owner, which is a lifetime question I don't want to mix into this. Reusing the kept image's width for hit testing is unattractive for a similar reason: it is the wider of both lines, while the hit test measures only the first, and it was measured for the drawing device, which may differ from the view's context.

Tests should pin the hit test at its boundaries on both sides: just inside and exactly on each edge, a fractional position such as 200.7 that truncates to 200, an empty first line, and a second line that doubles the height. A plan-view access stub that counts contexts can confirm that a point before the label point creates none. For drawing, an element that counts its `GetLabelText` calls should show one call for a first draw and one for a repeat, and drawing the same label twice must still restore the pixels.

@@ -56,9 +56,62 @@
     return g_LargeText ? &g_LargeLabelFont : &g_LabelFont;
 }
 
-std::string CutLabelLine(const std::string& line)
-{
-    return CutToCharacters(line, kMaxLabelLineLength);
+// Cuts the line in place. A character takes at least one byte, so a line of no more bytes than the
+// limit cannot be too long and is left alone without a copy.
+void CutLabelLine(std::string& line)
+{
+    if (line.size() > kMaxLabelLineLength) line = CutToCharacters(line, kMaxLabelLineLength);
+}
+
+// A font that has not been made counts as having the default description.
+bool HasDescription(const CFont& font, const LOGFONT& description)
+{
+    return font.IsCreated() ? font.GetDescription() == description : LOGFONT() == description;
+}
+
+// Fills in the size of a label box whose lines are already set and cut. The box type is private to
+// cadshape, so it is deduced here and not named.
+template <class Box>
+void MeasureLines(CDC& dc, Box& box)
+{
+    const CSize first = dc.GetTextExtent(box.line1);
+    // An empty second line adds nothing to the width (most labels have one line).
+    const int secondWidth = box.line2.empty() ? 0 : dc.GetTextExtent(box.line2).cx;
+    // The box takes the wider line: widths of 60 and 80 give 80.
+    box.width = std::max(first.cx, secondWidth);
+    box.lineHeight = first.cy;
+    box.height = 2 * first.cy;
+}
+
+// The top left corner of the label as drawn. The caller says whether the element is a link, so that
+// a caller that knows it already need not ask again.
+CPoint LabelCorner(const cadshape& element, bool link, int labelWidth)
+{
+    // A link's line is drawn with its ends rounded to whole units (CConveyance::Draw): its label
+    // point is rounded the same way, so that a label beside a horizontal line stays beside it
+    // wherever a zoom puts the line between whole units. Other elements truncate.
+    const double x = element.m_X + element.m_LabelOffsetX;
+    const double y = element.m_Y + element.m_LabelOffsetY;
+    const int left = link ? static_cast<int>(x + 0.5) : static_cast<int>(x);
+    const int top = link ? static_cast<int>(y + 0.5) : static_cast<int>(y);
+    // On side 1 the label point is the right-hand end of the text, on side 0 the left-hand end. A
+    // point at 200 with a width of 60 starts the text at 140 or at 200.
+    return CPoint(left - (element.m_LabelSide == 1 ? labelWidth : 0), top);
+}
+
+// The label point as the hit test takes it: truncated for every kind of element.
+CPoint HitTestPoint(const cadshape& element)
+{
+    return CPoint(static_cast<int>(element.m_X + element.m_LabelOffsetX),
+                  static_cast<int>(element.m_Y + element.m_LabelOffsetY));
+}
+
+// Tests the two edges of the label box that meet at the label point. They do not depend on the
+// text, so a point that fails here is off the label without any measuring.
+bool IsPastLabelPoint(const cadshape& element, double x, double y)
+{
+    const CPoint at = HitTestPoint(element);
+    return at.y < y && (element.m_LabelSide == 0 ? at.x < x : x < at.x);
 }
 
 } // namespace
@@ -592,15 +645,9 @@
     LabelBox box;
     box.colour = RGB(255, 255, 255);
     GetLabelText(box.line1, box.line2, box.colour);
-    box.line1 = CutLabelLine(box.line1);
-    box.line2 = CutLabelLine(box.line2);
-    const CSize first = dc.GetTextExtent(box.line1);
-    // An empty second line adds nothing to the width (most labels have one line).
-    const int secondWidth = box.line2.empty() ? 0 : dc.GetTextExtent(box.line2).cx;
-    // The box takes the wider line: widths of 60 and 80 give 80.
-    box.width = std::max(first.cx, secondWidth);
-    box.lineHeight = first.cy;
-    box.height = 2 * first.cy;
+    CutLabelLine(box.line1);
+    CutLabelLine(box.line2);
+    MeasureLines(dc, box);
     return box;
 }
 
@@ -610,25 +657,26 @@
 cadshape::LabelImage& cadshape::PrepareLabelImage(CDC& dc, CDC& memory)
 {
     CFont* font = ScreenLabelFont();
-    const LOGFONT description = font->IsCreated() ? font->GetDescription() : LOGFONT();
     LabelBox box;
     box.colour = RGB(255, 255, 255);
     GetLabelText(box.line1, box.line2, box.colour);
-    box.line1 = CutLabelLine(box.line1);
-    box.line2 = CutLabelLine(box.line2);
+    CutLabelLine(box.line1);
+    CutLabelLine(box.line2);
     const std::type_info* device = &typeid(dc);
     // The font is compared by its description, not its address, so a shared font recreated at
     // another size under the same pointer still causes a new image.
     if (m_LabelImage && m_LabelImage->device == device && m_LabelImage->box.line1 == box.line1 &&
         m_LabelImage->box.line2 == box.line2 && m_LabelImage->box.colour == box.colour &&
-        m_LabelImage->font == description)
+        HasDescription(*font, m_LabelImage->font))
         return *m_LabelImage;
 
     auto image = std::make_unique<LabelImage>();
-    image->font = description;
+    if (font->IsCreated()) image->font = font->GetDescription();
     image->device = device;
     CFont* oldFont = memory.SelectObject(font);
-    image->box = MeasureLabel(memory);
+    // The lines in hand are measured as they are, so the element builds its text only once.
+    MeasureLines(memory, box);
+    image->box = std::move(box);
     if (oldFont) memory.SelectObject(oldFont);
     // Only the measuring is done here. DrawLabel sees the false flag and has WriteLabelImage fill
     // in the pixels.
@@ -661,17 +709,7 @@
 
 CPoint cadshape::LabelPoint(int labelWidth) const
 {
-    // A link's line is drawn with its ends rounded to whole units (CConveyance::Draw): its label
-    // point is rounded the same way, so that a label beside a horizontal line stays beside it
-    // wherever a zoom puts the line between whole units. Other elements truncate.
-    const double x = m_X + m_LabelOffsetX;
-    const double y = m_Y + m_LabelOffsetY;
-    const bool link = dynamic_cast<const CConveyance*>(this) != nullptr;
-    const int left = link ? static_cast<int>(x + 0.5) : static_cast<int>(x);
-    const int top = link ? static_cast<int>(y + 0.5) : static_cast<int>(y);
-    // On side 1 the label point is the right-hand end of the text, on side 0 the left-hand end. A
-    // point at 200 with a width of 60 starts the text at 140 or at 200.
-    return CPoint(left - (m_LabelSide == 1 ? labelWidth : 0), top);
+    return LabelCorner(*this, dynamic_cast<const CConveyance*>(this) != nullptr, labelWidth);
 }
 
 // Draws the label, or removes it if it is already there. A sideChange of 0 leaves the offset
@@ -680,8 +718,10 @@
 void cadshape::DrawLabel(CDC* dc, int sideChange)
 {
     if (!dc) return;
+    // Asked once for the whole call: the label point, the arrow and the corner all depend on it.
+    auto* link = dynamic_cast<CConveyance*>(this);
     // An overflow route first puts its label point on its polyline as it now lies.
-    if (auto* link = dynamic_cast<CConveyance*>(this)) link->PlaceLabelPoint();
+    if (link) link->PlaceLabelPoint();
     std::unique_ptr<CDC> memory = dc->CreateCompatibleDC();
     if (!memory) return;
     LabelImage& image = PrepareLabelImage(*dc, *memory);
@@ -713,7 +753,7 @@
         break;
     }
 
-    if (auto* link = dynamic_cast<CConveyance*>(this)) {
+    if (link) {
         // The arrow is inverted like the handles, so it comes and goes together with the
         // exclusive-or text.
         const int oldRop = dc->SetROP2(R2_NOT);
@@ -727,7 +767,7 @@
     if (box.width > 0 && box.height > 0 && image.bitmap.IsCreated()) {
         CBitmap bitmap = image.bitmap; // shares the pixels
         CBitmap* oldBitmap = memory->SelectObject(&bitmap);
-        const CPoint at = LabelPoint(box.width);
+        const CPoint at = LabelCorner(*this, link != nullptr, box.width);
         dc->BitBlt(at.x, at.y, box.width, box.height, memory.get(), 0, 0, SRCINVERT);
         if (oldBitmap) memory->SelectObject(oldBitmap);
     }
@@ -767,6 +807,9 @@
 {
     CPlanViewAccess* access = PlanViewAccess();
     if (!access) return false;
+    // Tested before the context is made: most elements are ruled out here when the whole plan is
+    // searched for the label under the mouse.
+    if (!IsPastLabelPoint(*this, x, y)) return false;
     std::unique_ptr<CDC> dc = access->CreateViewDC(view);
     if (!dc) return false;
     return IsOnLabelIn(*dc, x, y);
@@ -774,24 +817,27 @@
 
 bool cadshape::IsOnLabelIn(CDC& dc, double x, double y)
 {
-    // The extent depends on the selected font, so it has to be the one the label is drawn with on
-    // the screen.
-    CFont* oldFont = dc.SelectObject(ScreenLabelFont());
+    if (!IsPastLabelPoint(*this, x, y)) return false;
     std::string line1;
     std::string line2;
     COLORREF colour = RGB(255, 255, 255);
     GetLabelText(line1, line2, colour);
-    const CSize extent = dc.GetTextExtent(CutLabelLine(line1));
+    // The box is as wide as the first line, and a box without width holds no point.
+    if (line1.empty()) return false;
+    CutLabelLine(line1);
+    // The extent depends on the selected font, so it has to be the one the label is drawn with on
+    // the screen.
+    CFont* oldFont = dc.SelectObject(ScreenLabelFont());
+    const CSize extent = dc.GetTextExtent(line1);
     if (oldFont) dc.SelectObject(oldFont);
 
-    const int left = static_cast<int>(m_LabelOffsetX + m_X);
-    const int top = static_cast<int>(m_Y + m_LabelOffsetY);
     // Matches the side rule of LabelPoint: with the point at 200 and a width of 60, side 0 covers
-    // 200 to 260 and side 1 covers 140 to 200. Points exactly on an edge do not count.
-    const double boxLeft = m_LabelSide == 0 ? left : left - extent.cx;
-    const double boxRight = m_LabelSide == 0 ? left + extent.cx : left;
-    const double boxBottom = top + (line2.empty() ? extent.cy : 2 * extent.cy);
-    return boxLeft < x && x < boxRight && top < y && y < boxBottom;
+    // 200 to 260 and side 1 covers 140 to 200. Points exactly on an edge do not count. The edges
+    // at the label point are tested above, so only the far ones are left.
+    const CPoint at = HitTestPoint(*this);
+    const bool withinWidth = m_LabelSide == 0 ? x < at.x + extent.cx : at.x - extent.cx < x;
+    const int bottom = at.y + (line2.empty() ? extent.cy : 2 * extent.cy);
+    return withinWidth && y < bottom;
 }
 
 void cadshape::MoveLabel(CDC* dc, CPoint from, CPoint to)
